When ReportDirectDrawError gets a code that has no entry in the error table, the box says only "DirectDraw Error Unknown Error". The program then quits and the code is lost, so nobody can look up what went wrong. For such a code, the box should also show the full value in hexadecimal, whether it is a failure or a success code, which facility it belongs to, and its number within that facility. The box text for codes that have a name must stay as it is, and DirectDrawErrorName must still answer "Unknown Error" for unknown codes.

ReportDirectDrawError formats its text as "DirectDraw Error %s" with whatever DirectDrawErrorName returns. That function compares the whole 32-bit value with each entry of kErrorNames and falls through to the literal "Unknown Error" when none matches. From then on the numeric value is gone. The box shows a fixed phrase, the application is asked to quit, and the user has nothing to pass on.

The table covers the drawing interface's own codes and five general ones, but an HRESULT can come from anywhere. The comment inside the lookup loop gives an example: 0x80070005 is not mistaken for Dd(5), although both have 5 in their low bits. That is correct, but a report of 0x80070005 today reads "DirectDraw Error Unknown Error", exactly like a report of any other code without an entry. The comment above kErrorNames, which says a report names whatever code a failure carries, promises more than a finite table can deliver.

I could add more entries to kErrorNames, but that only moves the boundary, and it would also change what DirectDrawErrorName answers for those codes. Every HRESULT has a fixed structure, so a report can describe a code it has no name for. The top bit separates failure from success, the bits from bit 16 upwards identify the facility, and the low 16 bits are the number within that facility. Showing the raw value together with those parts gives enough to search for, and it works for every code without an entry.

The extra detail belongs in the report, not in DirectDrawErrorName. That function returns a pointer to a string literal, and its comment promises that callers can keep the pointer without a check. Building a text with a number in it would need a static buffer or a different return type. A static buffer would break the claim that nothing here keeps state between calls, and a different return type would affect callers. A test also expects "Unknown Error" for 12345, so the public answer must not change.

That leads to splitting the lookup. The existing loop becomes an internal function, FindErrorName, which returns null when there is no match. DirectDrawErrorName turns that null into "Unknown Error", so its results are the same for every input. The report needs to know whether a name was found, and testing for null is cleaner than comparing the returned text with "Unknown Error". The phrase itself goes into one constant, because both the public function and the report text use it.

For the facility I mask 13 bits after shifting right by 16. The mask has to be at least 12 bits wide, because the drawing layer's codes start at 0x88760000 and their facility is 0x876, which does not fit in 11 bits. An 11-bit mask would turn it into 0x76 and the drawing layer's own codes would be described wrongly. A static_assert on FacilityOf(Dd(450)) ties Dd, the mask and the facility constant together, so changing the facility in Dd or in the constant alone, or cutting the mask below 12 bits, fails to compile.

A bare facility number is awkward to read, so a second small table names the common facilities with their standard names, such as FACILITY_WIN32 for 7 and FACILITY_ITF for 4, and uses "DirectDraw" for 0x876. Any facility outside that table is written as its hexadecimal value. This table can stay short: a missing entry costs only readability, because the full code is printed in the same text anyway.

Take 0x80070005 as an example. Today the box reads "DirectDraw Error Unknown Error". Afterwards it reads "DirectDraw Error Unknown Error 0x80070005 (failure, FACILITY_WIN32 number 5)". The old text remains as the beginning, so the box still says that the code has no name, and the detail follows it.

A code from the drawing layer's own range that has no entry is the second useful case. Dd(600) is 0x88760258, and today it gives the same bare phrase. Afterwards the detail is "0x88760258 (failure, DirectDraw number 600)". I print the number in decimal because the table writes its Dd arguments in decimal, so a maintainer can compare 600 directly with the neighbouring entries and add a line if one is missing. By contrast, 0x802A0001 belongs to no named facility and is shown as "facility 0x2A number 1".

The report does not check whether the code is a failure, and I keep it that way, since the caller is responsible for that. The text now makes such a mistake visible, though. A call with zero gives "0x00000000 (success, FACILITY_NULL number 0)" after the usual phrase. The word "success" tells whoever reads the box that the call itself was wrong, whereas today the box looks the same as one for a real failure.

HRESULT is a signed int32_t here, so a failure is simply a negative value. For shifting, masking and printing I convert to unsigned first. This avoids sign extension in the shift and matches what %X and %u expect. The %08X format keeps the leading zeros, so success codes are also shown at full width and can be compared at a glance.

The buffer remains 128 bytes, so the longest new text has to fit. The fixed words, eight hexadecimal digits, the word "failure", the 17 characters of FACILITY_DISPATCH and a five-digit number come to 83 characters, or 84 bytes with the terminator. A facility given by value is shorter, at most 15 characters for "facility 0x1FFF". snprintf gets the real size in any case, so a longer name added later would be cut rather than written past the end. The size comment in ReportDirectDrawError should state both figures.

Named codes take an early return with the same format string as today, so their text does not change. The calls in the surface and screen code pass DDERR_INVALIDPARAMS and DDERR_OUTOFMEMORY, which both have entries, so those boxes read as before. The benefit is for any other code that reaches the report. The quit request and the test for a running application are not involved.

Tests should pin down both sides of the split. DirectDrawErrorName must still return "Unknown Error" for 12345, for zero and for 0x80070005. Through a scripted application that records the message box, a report of DDERR_INVALIDPARAMS should give exactly "DirectDraw Error DDERR_INVALIDPARAMS". Reports of 0x80070005, Dd(600)'s value 0x88760258, 0x802A0001 and zero should give the full texts described above. Those four cover a named facility, the drawing layer's own facility, an unnamed facility and a success code.

@@ -1,10 +1,13 @@
 /*
  * Turns the result code of a failed drawing call into a readable name, shows it in a message box
  * and asks the application to quit. ReportDirectDrawError drives this and takes its text from
- * DirectDrawErrorName, which searches a constant table. Nothing here keeps state between calls, so
+ * the constant table that DirectDrawErrorName answers from. A code without an entry there is
+ * reported with its value and its parts, so that it can be looked up. Nothing here keeps state
+ * between calls, so
  * the lookup also works alone, without an application. The report treats whatever code it is given
  * as fatal, so testing for failure is up to the caller.
  */
+#include <cstddef>
 #include <cstdio>
 
 #include "common/app_services.h"
@@ -22,8 +25,22 @@
 // A code of the drawing layer's own facility.
 constexpr HRESULT Dd(unsigned code) { return static_cast<HRESULT>(0x88760000u + code); }
 
-// Every error name of the drawing interface, in its order, so a report names
-// whatever code a failure carries.
+// The facility of the codes that Dd makes.
+constexpr unsigned kDrawFacility = 0x876;
+
+// The parts of a result code: the top bit is set for a failure, the 13 bits from bit 16 on are the
+// facility the code comes from, and the low 16 bits are the number within that facility.
+constexpr bool IsFailureCode(HRESULT code) { return code < 0; }
+constexpr unsigned FacilityOf(HRESULT code) {
+  return (static_cast<unsigned>(code) >> 16) & 0x1FFFu;
+}
+constexpr unsigned NumberOf(HRESULT code) { return static_cast<unsigned>(code) & 0xFFFFu; }
+
+static_assert(FacilityOf(Dd(450)) == kDrawFacility && NumberOf(Dd(450)) == 450,
+              "Dd and kDrawFacility must mean the same facility");
+
+// Every error name of the drawing interface, in its order. A code that is not here has no name; a
+// report then gives its value and its parts.
 constexpr ErrorName kErrorNames[] = {
     {static_cast<HRESULT>(0x80004001u), "DDERR_UNSUPPORTED"},
     {static_cast<HRESULT>(0x80004005u), "DDERR_GENERIC"},
@@ -127,11 +144,32 @@
     {Dd(680), "DDERR_NOTPAGELOCKED"},
 };
 
-}  // namespace
-
-// Walks the table from its start, so the entries need no sorting. The answer is never null, and
-// callers can print it or keep it without a check.
-const char* DirectDrawErrorName(HRESULT code) {
+// What stands in the place of the name for a code without an entry.
+constexpr const char* kUnknownError = "Unknown Error";
+
+struct FacilityName {
+  // As FacilityOf gives it.
+  unsigned facility;
+  // Points to a string literal, as in ErrorName.
+  const char* name;
+};
+
+// The facilities that a report calls by name; any other is given by its value.
+constexpr FacilityName kFacilityNames[] = {
+    {0, "FACILITY_NULL"},
+    {1, "FACILITY_RPC"},
+    {2, "FACILITY_DISPATCH"},
+    {3, "FACILITY_STORAGE"},
+    {4, "FACILITY_ITF"},
+    {7, "FACILITY_WIN32"},
+    {8, "FACILITY_WINDOWS"},
+    {10, "FACILITY_CONTROL"},
+    {kDrawFacility, "DirectDraw"},
+};
+
+// The table's name of a code, null when it has no entry. Walks the table from its start, so the
+// entries need no sorting.
+const char* FindErrorName(HRESULT code) {
   for (const ErrorName& e : kErrorNames) {
     // The whole value must match: 0x80070005 shares its low bits with Dd(5), which is 0x88760005,
     // yet is not taken for it. The first match wins, so a second entry for the same code would not
@@ -139,7 +177,43 @@
     if (e.code == code) return e.name;
   }
   // Success codes have no entry either, so S_OK ends here too.
-  return "Unknown Error";
+  return nullptr;
+}
+
+// Writes the facility's name, or its value in hexadecimal when the table has none.
+void WriteFacility(unsigned facility, char* out, std::size_t size) {
+  for (const FacilityName& f : kFacilityNames) {
+    if (f.facility == facility) {
+      std::snprintf(out, size, "%s", f.name);
+      return;
+    }
+  }
+  std::snprintf(out, size, "facility 0x%X", facility);
+}
+
+// Writes the text of the report's box: the name alone when there is one, else the value and the
+// parts of the code after "Unknown Error".
+void WriteReportText(HRESULT code, char* out, std::size_t size) {
+  const char* name = FindErrorName(code);
+  if (name != nullptr) {
+    std::snprintf(out, size, "DirectDraw Error %s", name);
+    return;
+  }
+  char facility[32];
+  WriteFacility(FacilityOf(code), facility, sizeof facility);
+  // The number is decimal, as the arguments of Dd in the table are.
+  std::snprintf(out, size, "DirectDraw Error %s 0x%08X (%s, %s number %u)", kUnknownError,
+                static_cast<unsigned>(code), IsFailureCode(code) ? "failure" : "success", facility,
+                NumberOf(code));
+}
+
+}  // namespace
+
+// The answer is never null and always a string literal, so callers can print it or keep it without
+// a check.
+const char* DirectDrawErrorName(HRESULT code) {
+  const char* name = FindErrorName(code);
+  return name != nullptr ? name : kUnknownError;
 }
 
 // Does not look at whether the code is a failure: a call with zero would still show a box and
@@ -147,8 +221,10 @@
 void ReportDirectDrawError(HRESULT code) {
   char text[128];
   // The longest table name has 34 characters; with the 17 before it and the terminator that makes
-  // 52 of the 128 bytes. A longer name would be cut, not overrun the buffer.
-  std::snprintf(text, sizeof text, "DirectDraw Error %s", DirectDrawErrorName(code));
+  // 52 of the 128 bytes. A code without a name takes 84 at most, with the 17 characters of the
+  // longest facility name and a number of five digits. A longer name would be cut, not overrun the
+  // buffer.
+  WriteReportText(code, text, sizeof text);
   // App() is reached only past this test; without an application there is neither a box nor a
   // quit.
   if (!qor::HasApp()) return;
